Cover HostPathAsWritten in the path tests. paths.h promises the host path of a Windows name with every component as written, made without a system call, and "" for a name that cannot be mapped, but no test here holds it to that. Slipping into case lookup, creating a drive folder or encoding a letter wrongly would go unnoticed. The tests should pin down drive mapping, folding of dots and trailing blanks, letter case kept even where a differently cased entry exists, Windows-1252 to UTF-8 conversion, refused names, and a missing drive folder staying missing.

The header offers two ways from a Windows name to a host path. HostPath looks components up without regard to letter case and creates the drive folder on first use. HostPathAsWritten keeps every component as written and makes no system call. The table of drive names, the list of refused names and the Windows-1252 table all go through HostPath and never through HostPathAsWritten, so they say nothing about the second function.

That matters because the two functions are meant to agree on most names and differ in a few deliberate ways. The header defines HostPathAsWritten as what HostPath gives when the name exists as written. Agreement covers drive letters, separators, dots and encoding. The difference lies in what happens on the host: no lookup and no folder creation. A test should fix both halves, because a function that simply forwarded to HostPath would satisfy the first half and break the second.

For the agreeing half, I reuse the tables that already exist where every row is an absolute name. ExpectMappings takes a function pointer from string_view to string, and HostPathAsWritten has exactly that signature, so a second call over the same cases is enough. The drive table contains C:\a\\b\ and expects root + "/c/a/b". Today that row is checked only for HostPath, so a doubled slash in the result of HostPathAsWritten would pass silently. With the second call, the same row demands root + "/c/a/b" from both functions.

The encoding table works the same way. Its row for Z:\tmp\ followed by the bytes 0x93, q and 0x94 must become /tmp/ followed by the UTF-8 form of the curly quotes around q. The header says host names are UTF-8, and keeping a component as written refers to its letters and not to its raw bytes. Running the table through HostPathAsWritten makes that reading explicit: a version that copied byte 0x93 straight through would fail. The existing check back through WindowsName stays as it is.

The refused names are a plain array of strings rather than a Mapping table, so there I put a second expectation into the loop. For C:\file:stream or ?:\x, both functions must now return "". The array also holds names with a NUL byte, which is a useful case for a function that only transforms text: without a system call, nothing later on would reject such a name for it.

The differing half needs tests of its own. For letter case, I create Game/Maps/North.map and then ask for C:\GAME\maps\NORTH.MAP. HostPathAsWritten must give root + "/c/GAME/maps/NORTH.MAP", while HostPath must give root + "/c/Game/Maps/North.map". Asserting the HostPath result in the same test proves that the entry is really there to be found. Without it, the as-written expectation could hold merely because the file was never made. The correctly cased name goes into the table too, since that is the case in which the two functions coincide by definition.

An accented letter deserves its own row, because case folding reaches beyond ASCII. The byte 0xd6 is the upper-case o with diaeresis, and its UTF-8 form is 0xc3 0x96. With a lower-case file on the host, HostPathAsWritten must still produce the upper-case form in UTF-8. That separates converting the encoding, which is wanted, from folding the case, which is not.

For the drive folder, I use a letter whose folder I first assert to be absent. After HostPathAsWritten("R:\\x") the path must be the drive folder plus /x, and the folder must still not exist. A call to HostPath with the same name then has to return the same path and leave a directory behind. Counting system calls directly would need tracing tools that do not belong in a unit test. The absence of the folder is the side effect that matters to a user and is simple to observe.

Dots get a short table of absolute names. C:\..\..\etc\passwd must stay at root + "/c/etc/passwd", and "C:\Temp\Bank. . " must lose its trailing dots and blanks. Both follow from the header's definition by way of HostPath. I leave names relative to the current folder out of these new tables: the header promises no system call, and how the function learns the current folder still has to be checked before a test fixes an answer for it.

I keep the new tests together under one suite name, so that a failure shows at once which of the two functions is wrong. In the shared tables the failure message prints the input and the two compared values but not the name of the function, but the separate ExpectMappings calls are checked in a fixed order, and the dedicated suite covers the distinctive behaviour. The opening comment lists what the tests check, so it has to mention the as-written mapping as well. The functions under test need no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks the mapping between Windows names and host paths in both directions, the choice of the
- * root folder, and the program and current folders. Each test works under the fresh root that
+ * Checks the mapping between Windows names and host paths in both directions, the mapping that
+ * keeps names as written and looks at nothing on the host, the choice of the root folder, and the
+ * program and current folders. Each test works under the fresh root that
  * testenv::Root() gives, with the current folder expected to be C:\Program. Tests that need real
  * entries (case lookup, forgotten names, symlinked roots) first make host files with MakeHostFile,
  * then compare HostPath or WindowsName results as exact strings. Table tests run through
@@ -61,6 +62,7 @@
       {"Z:\\usr\\lib", "/usr/lib"},
   };
   ExpectMappings(HostPath, cases);
+  ExpectMappings(HostPathAsWritten, cases);
 }
 
 TEST(HostPathTest, DotsAreFoldedAndNeverLeaveTheDrive) {
@@ -146,7 +148,10 @@
       "",      std::string("C:\\a\0b", 6), std::string("\0", 1), "1:\\x",
       "?:\\x", "C:\\file:stream",          "C:\\a\\b:c\\d",      "name:x",
   };
-  for (const std::string& name : cases) EXPECT_EQ(HostPath(name), "") << name;
+  for (const std::string& name : cases) {
+    EXPECT_EQ(HostPath(name), "") << name;
+    EXPECT_EQ(HostPathAsWritten(name), "") << name;
+  }
 }
 
 // The q drive is picked because a fresh root has no such folder yet; the mode check masks to
@@ -167,6 +172,48 @@
   HostPath("E:\\x");
   fs::remove_all(drive);
   EXPECT_EQ(HostPath("E:\\x"), drive + "/x");
+  EXPECT_TRUE(fs::is_directory(drive));
+}
+
+// Where HostPath takes the host's case, HostPathAsWritten keeps the name's. The two agree on a name
+// that exists as written.
+TEST(HostPathAsWrittenTest, KeepsTheCaseWrittenWhateverExists) {
+  const std::string root = testenv::Root();
+  MakeHostFile(root + "/c/Game/Maps/North.map");
+  MakeHostFile(root + "/c/Game/N\xc3\xb6rthreach.map");
+  const std::vector<Mapping> cases = {
+      {"C:\\Game\\Maps\\North.map", root + "/c/Game/Maps/North.map"},
+      {"C:\\GAME\\maps\\NORTH.MAP", root + "/c/GAME/maps/NORTH.MAP"},
+      {"c:\\game\\New", root + "/c/game/New"},
+      // The accented letter is written in UTF-8, but stays upper case.
+      {"C:\\GAME\\N\xd6RTHREACH.MAP", root + "/c/GAME/N\xc3\x96RTHREACH.MAP"},
+  };
+  ExpectMappings(HostPathAsWritten, cases);
+  // The entries are there to be found: HostPath finds them.
+  EXPECT_EQ(HostPath("C:\\Game\\Maps\\North.map"), root + "/c/Game/Maps/North.map");
+  EXPECT_EQ(HostPath("C:\\GAME\\maps\\NORTH.MAP"), root + "/c/Game/Maps/North.map");
+}
+
+// "As written" is about letters: dots, and blanks at the end, are treated as HostPath treats them.
+TEST(HostPathAsWrittenTest, DotsAreFoldedAndNeverLeaveTheDrive) {
+  const std::string root = testenv::Root();
+  const std::vector<Mapping> cases = {
+      {"C:\\..", root + "/c"},
+      {"C:\\..\\..\\etc\\passwd", root + "/c/etc/passwd"},
+      {"C:\\a\\.\\b\\..\\c", root + "/c/a/c"},
+      {"C:\\Temp\\Bank. . ", root + "/c/Temp/Bank"},
+      {"Z:\\..\\tmp", "/tmp"},
+  };
+  ExpectMappings(HostPathAsWritten, cases);
+}
+
+// Made without a system call, the path cannot bring its drive folder into being; HostPath does.
+TEST(HostPathAsWrittenTest, LeavesAMissingDriveFolderMissing) {
+  const std::string drive = testenv::Root() + "/r";
+  ASSERT_FALSE(fs::exists(drive));
+  EXPECT_EQ(HostPathAsWritten("R:\\x"), drive + "/x");
+  EXPECT_FALSE(fs::exists(drive));
+  EXPECT_EQ(HostPath("R:\\x"), drive + "/x");
   EXPECT_TRUE(fs::is_directory(drive));
 }
 
@@ -266,6 +313,7 @@
       {"Z:\\tmp\\\x93q\x94", "/tmp/\xe2\x80\x9cq\xe2\x80\x9d"},
   };
   ExpectMappings(HostPath, cases);
+  ExpectMappings(HostPathAsWritten, cases);  // keeps the letters, not their Windows-1252 bytes
   for (const Mapping& c : cases) EXPECT_EQ(WindowsName(c.to), c.from) << c.to;
 }
 
